The tests check error bars on clustered bars only for clusters of two, in one row, and check just one height. Cover a cluster of three with errors that differ between rows, so that error bars with the wrong x, y or height are noticed.

The present checks look at the second row of a cluster of two. They expect the error bars at x 1.8 and 2.2, and a height of 2.0 for the second curve. Nothing there looks at the y of an error bar, at the first row, or at a cluster with a middle bar. An offset that is fixed at 0.2 to either side, instead of following from the number of columns, satisfies these x checks. So does code that puts the error bar at the wrong y.

Three columns are the smallest cluster that separates these cases. The cluster shares eight tenths of its place, so each bar is 0.8 / 3 wide and the centres lie that far apart. For the row at x 2 I expect about 1.7333, 2 and 2.2667, whereas a fixed offset of 0.2 would give 1.8 and 2.2 for the outer ones. For the row at x 1 the centres are about 0.7333, 1 and 1.2667. The middle bar has to stand exactly at the x of its row, which a cluster of two cannot show.

I give the two rows the errors 0.5 and 2. C2DErrorBarCurve keeps the heights of whole bars, so they should be 1.0 and 4.0, and a mix-up of rows or a missing factor of two changes at least one of them. The curve centres each bar on its point, so y has to be the value from the table: 2, 3 and 4 in the first row, then 3, 4 and 5 in the second. No two columns share a value within a row, so swapped columns are noticed too.

CurveAt casts without a check and indexes the curves directly, so I assert the number of curves before the loop and the number of points before reading them. I keep the checks for two columns as they are and put the new ones after them, because they extend the same rule. Comparing the stored points is more precise than reading pixels, where the centres would be rounded. The comment at the top lists what the file tests, so it should name the placing of error bars as well.

@@ -1,7 +1,7 @@
 /*
  * Tests MakePlot from parsed options down to the drawn picture: the ranges and ticks of the axes,
  * word and date labels, polar layout, the order and symbols of curves, bar outlines, the order in
- * which objects are drawn, and the placing of titles and captions. The fixture's Plot writes a
+ * which objects are drawn, and the placing of error bars, titles and captions. The fixture's Plot writes a
  * table, splits the options at blanks, builds a fresh Target and Picture, and keeps the resulting
  * graph and the warnings. The helpers then read axes and curves from m_graph, turn data points
  * into device points with At, and, once Draw has run, read pixels from the picture's DC.
@@ -425,6 +425,20 @@
     EXPECT_NEAR(CurveAt<C2DErrorBarCurve>(1, 0).GetAt(1).x, 1.8, 1e-9);
     EXPECT_NEAR(CurveAt<C2DErrorBarCurve>(1, 1).GetAt(1).x, 2.2, 1e-9);
     EXPECT_EQ(CurveAt<C2DErrorBarCurve>(1, 1).GetHeights()[1], 2.0);
+    // Three share the same eight tenths, so the middle one stands at the x of its row. Each error
+    // bar is centred on the value of its column and twice as high as the error of its row.
+    Plot("x,a,b,c,e\n1,2,3,4,0.5\n2,3,4,5,2\n", "-y a,b,c --error e --kind clustered");
+    ASSERT_EQ(PlotAt(1).GetNumComponents(), 3);
+    for (int k = 0; k < 3; ++k) {
+        auto const& bars = CurveAt<C2DErrorBarCurve>(1, k);
+        ASSERT_EQ(bars.GetNumPoints(), 2) << k;
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("column " + std::to_string(k) + ", row " + std::to_string(i));
+            EXPECT_NEAR(bars.GetAt(i).x, i + 1 + (k - 1) * 0.8 / 3, 1e-9);
+            EXPECT_NEAR(bars.GetAt(i).y, i + k + 2, 1e-9);
+            EXPECT_NEAR(bars.GetHeights()[i], i == 0 ? 1.0 : 4.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(Plots, HaveTheirTitleAboveAndCaptionsInsideThePicture)
